The master-data save tests say little about deletes that should succeed. In the warehouse, department and category windows, 删除 is tried only while a new row is being added or after the row has gone, so a 删除 that did nothing, or followed the typed key, could slip through. The partner masters and the article search have similar gaps, and the units window has no successful case. Please cover 删除 with another stored key typed into the box and 删除 cancelled at its question for the record windows and the article search, successful units changes, and the missing supplier and customer cases for a row deleted meanwhile.

The purpose of these tests is to show that a save or a delete reaches the row the window holds and not a row named by a typed key. The weak spot is the delete. DeleteWhileAddingRemovesNoStoredRow presses 增加, types K1, presses 删除 and expects K1 and K2 both to stay. That is a fair check of the adding state, but it is satisfied equally well by a 删除 that never removes anything in those three windows.

The helper behind that test, addTypeDelete, fixes the whole sequence: open, add, type, delete. The Window table then stores one function pointer per window that can only run this sequence. To try a second sequence on the warehouse, department and category windows I would have to write a second template and repeat the table. So the shape of the helper is part of the reason why the successful delete has no test here.

I therefore separate opening the window from what is done in it. openKeyed constructs the window, shows it and passes it with its key box to the steps. inEachKeyWindow holds the table of windows, stores K1 and K2, runs the steps and compares the keys left. It is declared in SavesTest because it needs insert, column and conn, and it is defined beside the tests that use it. DeleteWhileAddingRemovesNoStoredRow keeps its name, its sequence and its expected rows.

The steps receive a masterdata::RecordWindow&, since 增加, 删除 and the navigation buttons are declared on that base. This would be wrong for the employee window: TNameForm declares its own deleteBitBtnClick, which is not virtual, so a call through the base would run a different function. The employee cases therefore stay in their own list and call the window by its own type. The same goes for the article search, which is not a RecordWindow at all.

With the new steps the difference shows in the values. The window goes to its last row, K2, the box is given K1, and 删除 is pressed. A delete by the row shown leaves K1. A delete by the typed key leaves K2, and a delete that does nothing leaves K1 and K2, so both faults fail the comparison. Under the present sequence the inert delete leaves K1 and K2, which is exactly what is expected there, and it passes.

I run the same idea from the first row as well, with K2 typed and only K2 expected to remain. One direction alone would let through a delete that always takes the last row. Both directions together rule out a fixed position as well as the typed key.

inEachKeyWindow may now run twice in one test, so it has to empty the table before it stores K1 and K2. The present loop inserts without clearing because each table is visited once. Without the clearing, the second pass would start with the K1 left over from the first pass and the comparison would mean nothing.

A cancelled question is the other missing outcome. messages.answer(false) answers the next confirmation only, and afterwards the usual yes applies. For the three key windows I expect both rows to remain. For the article, its search, the employee and the partner masters I go one step further: after the cancel the shown row is corrected and saved. With A2 on screen, the comment 改 must end as A2|乙|改 while A1|甲|注 is untouched, which shows that the window still holds its row after the cancel.

The order of calls matters in those cases. The scripted answer is queued immediately before deleteBitBtnClick, so nothing earlier can consume it. The employee window also asks before it saves, but by then the queue is empty and the save gets its yes.

For a typed key in the article, partner and employee windows I move away from the opening row first. With E02 shown and E01 typed, only E01|张三 should remain. The existing employee case does the mirror image from the opening row, E01, so the pair covers both directions. The article search reaches A2 by finding 乙, then has A1 typed into its code box, and must leave A1|甲|注. The partner cases run for gfdm and xfdm alike, because they sit inside the loop over both tables.

These expectations rest on what the record windows promise: a save or a delete reaches only the row shown, by its row identity, and never by what a key box holds. One older remark beside keyColumn still describes 删除 by the key box's text. I take the general promise as the rule, since it agrees with the purpose stated for these tests.

The units window is different in kind, because its grid edits the stored rows directly and it has no key box. I give it a short list of its own through run(). It checks a corrected unit, a new unit, and 删除 on the first and on the last row. From K1 and K2, setting the last row to K5 and pressing 确定 must give K1 and K5. I use K5 and not a Chinese text so that the sort order of the result is the same on either engine.

In the matrix of rows deleted meanwhile, the supplier master is tried only with 存盘 and the customer master only with 删除. I add the two opposite combinations. They reuse lastRow, remove and saveRemark, and they expect the same message as their neighbours, because both windows are used elsewhere in these tests through the one class PartnerMaster. The silent flag stays false for them, as silence belongs to the partner searches' 存盘.

The comment on SavesTest counts which tests hand their cases to run() and which loop over windows. That count becomes false with more tests, so I describe the two groups without numbers. No check is loosened, and nothing outside the tests has to change. If one of the new cases fails, it points to a window that departs from the rule, and then the window has to be examined before the expectation is.

@@ -24,8 +24,8 @@
 using masterdata_testing::MasterDataTest;
 
 // Replays button sequences against known starting rows and compares the whole table afterwards, so
-// a row written by mistake shows up as surely as the expected change. The first three tests hand
-// their cases to run(); the last two loop over the windows themselves. Keys are put into the boxes
+// a row written by mistake shows up as surely as the expected change. The tests of one window or
+// one kind of window hand their cases to run(); the others loop over the windows. Keys are put into the boxes
 // with setText, which also works on a locked box, to show that the row written is the one the
 // window holds and not the one the box names.
 class SavesTest : public MasterDataTest {
@@ -51,6 +51,12 @@
             EXPECT_EQ(column(storedSql), c.stored);
         }
     }
+
+    // What is done in an open window, given the window and its key box.
+    using KeySteps = std::function<void(masterdata::RecordWindow&, QLineEdit*)>;
+    // Runs the steps in each window whose stored rows are only shown, from the rows K1 and K2, and
+    // compares the keys left. Defined beside the tests that use it.
+    void inEachKeyWindow(const KeySteps& steps, const QStringList& kept);
 };
 
 TEST_F(SavesTest, ArticleWindowsWriteTheNewOrTheShownArticleOnly)
@@ -118,6 +124,27 @@
              EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("商品代码重复,请重新输入")});
          },
          before},
+        {"删除 takes the article shown, not the code typed into its box",
+         [&] {
+             TWzdmform w;
+             w.show();
+             w.nextBitBtnClick();
+             w.wzdmEdit->setText(QStringLiteral("A1"));
+             w.deleteBitBtnClick();
+         },
+         {QStringLiteral("A1|甲|注")}},
+        {"a cancelled 删除, then the article shown corrected",
+         [&] {
+             // The cancel leaves A2 stored and still held by the window, so 改 lands on it.
+             TWzdmform w;
+             w.show();
+             w.nextBitBtnClick();
+             messages.answer(false);
+             w.deleteBitBtnClick();
+             w.commentEdit->setText(QStringLiteral("改"));
+             EXPECT_TRUE(w.saveBitBtnClick());
+         },
+         {QStringLiteral("A1|甲|注"), QStringLiteral("A2|乙|改")}},
         {"after 删除 the article shown is corrected",
          [&] {
              TWzdmform w;
@@ -188,6 +215,29 @@
              w.findEdit->setText(QStringLiteral("乙"));
              w.findBitBtnClick();
              EXPECT_TRUE(w.wzdmEdit->isReadOnly());
+             w.commentEdit->setText(QStringLiteral("改"));
+             EXPECT_TRUE(w.saveBitBtnClick());
+         },
+         {QStringLiteral("A1|甲|注"), QStringLiteral("A2|乙|改")}},
+        {"the search's match deleted, another stored code typed",
+         [&] {
+             // The match is A2; the code typed over it must not turn the delete towards A1.
+             TWzdm_cxform w;
+             w.show();
+             w.findEdit->setText(QStringLiteral("乙"));
+             w.findBitBtnClick();
+             w.wzdmEdit->setText(QStringLiteral("A1"));
+             w.deleteBitBtnClick();
+         },
+         {QStringLiteral("A1|甲|注")}},
+        {"a cancelled 删除 of the search's match, then the match corrected",
+         [&] {
+             TWzdm_cxform w;
+             w.show();
+             w.findEdit->setText(QStringLiteral("乙"));
+             w.findBitBtnClick();
+             messages.answer(false);
+             w.deleteBitBtnClick();
              w.commentEdit->setText(QStringLiteral("改"));
              EXPECT_TRUE(w.saveBitBtnClick());
          },
@@ -254,6 +304,18 @@
              EXPECT_TRUE(w.saveBitBtnClick());
          },
          {QStringLiteral("E01|张三"), QStringLiteral("E05|赵六")}},
+        {"a cancelled 删除, then the employee shown given a new name",
+         [&] {
+             TNameForm w;
+             w.show();
+             w.nextBitBtnClick();
+             // Taken by the question of 删除; the save's own question gets the usual yes.
+             messages.answer(false);
+             w.deleteBitBtnClick();
+             w.nameEdit->setText(QStringLiteral("赵六"));
+             EXPECT_TRUE(w.saveBitBtnClick());
+         },
+         {QStringLiteral("E01|张三"), QStringLiteral("E02|赵六")}},
         {"增加, a stored number typed, 删除",
          [&] {
              TNameForm w;
@@ -272,6 +334,15 @@
              w.deleteBitBtnClick();
          },
          {QStringLiteral("E02|李四")}},
+        {"navigation, then 删除 with another stored number typed",
+         [&] {
+             TNameForm w;
+             w.show();
+             w.nextBitBtnClick();
+             w.codeEdit->setText(QStringLiteral("E01"));
+             w.deleteBitBtnClick();
+         },
+         {QStringLiteral("E01|张三")}},
     };
     run(cases, rows, QStringLiteral("select code || '|' || name from name order by code"));
 }
@@ -348,6 +419,27 @@
                  });
              },
              before},
+            {"删除 takes the partner shown, not the code typed into its box",
+             [&] {
+                 actOnMaster([&](masterdata::PartnerMaster& w) {
+                     w.lastBitBtnClick();
+                     w.codeEdit->setText(QStringLiteral("C00001"));
+                     w.deleteBitBtnClick();
+                 });
+             },
+             {QStringLiteral("C00001|甲|")}},
+            {"a cancelled 删除, then the partner shown corrected",
+             [&] {
+                 actOnMaster([&](masterdata::PartnerMaster& w) {
+                     // C00002 stays stored and on screen after the cancel, so 改 lands on it.
+                     w.lastBitBtnClick();
+                     messages.answer(false);
+                     w.deleteBitBtnClick();
+                     w.remarkEdit->setText(QStringLiteral("改"));
+                     EXPECT_TRUE(w.saveBitBtnClick());
+                 });
+             },
+             {QStringLiteral("C00001|甲|"), QStringLiteral("C00002|乙|改")}},
             {"a partner stored without a code takes a free one, not another's",
              [&] {
                  partner("", "无码");
@@ -401,47 +493,87 @@
     }
 }
 
-// 增加 in a window whose stored rows are only shown, a stored key typed into
-// the key box, 删除.
-template <class W>
-void addTypeDelete(QLineEdit* W::*keyBox, const QString& key)
+// Opens a window whose stored rows are only shown, hands it with its key box
+// to the steps and lets it go.
+template <class W, class Steps>
+void openKeyed(QLineEdit* W::*keyBox, const Steps& steps)
 {
     // keyBox is a pointer to member, so one body serves several window classes. W is deduced from
     // it, and that gives the class that declares the box: the box must be declared in the window
     // class itself, not in a base.
     W w;
     w.show();
-    w.addBitBtnClick();
-    (w.*keyBox)->setText(key);
-    w.deleteBitBtnClick();
-}
-
-TEST_F(SavesTest, DeleteWhileAddingRemovesNoStoredRow)
+    steps(w, w.*keyBox);
+}
+
+void SavesTest::inEachKeyWindow(const KeySteps& steps, const QStringList& kept)
 {
     struct Window {
         const char* table;
         const char* column;
         // A plain function pointer is enough, since the lambdas in the table capture nothing; each
         // one hides the window class of its row.
-        void (*addThenDelete)(const QString&);
+        void (*open)(const KeySteps&);
     };
     const Window windows[] = {
-        {"ck", "storename", [](const QString& k) { addTypeDelete(&TckForm::ckEdit, k); }},
-        {"department", "department", [](const QString& k) { addTypeDelete(&TdepartmentForm::departmentEdit, k); }},
-        {"wzdml", "code", [](const QString& k) { addTypeDelete(&TwzdmlForm::codeEdit, k); }},
+        {"ck", "storename", [](const KeySteps& s) { openKeyed(&TckForm::ckEdit, s); }},
+        {"department", "department", [](const KeySteps& s) { openKeyed(&TdepartmentForm::departmentEdit, s); }},
+        {"wzdml", "code", [](const KeySteps& s) { openKeyed(&TwzdmlForm::codeEdit, s); }},
     };
     for (const Window& win : windows) {
         SCOPED_TRACE(win.table);
         const QString table = QString::fromLatin1(win.table);
         const QString col = QString::fromLatin1(win.column);
+        // A test may come here more than once, so the rows of the last pass go first.
+        conn().exec(QStringLiteral("delete from ") + table);
         insert(table, {col}, {QStringLiteral("K1")});
         insert(table, {col}, {QStringLiteral("K2")});
-        // The window opens with a stored row on screen, and K1 is typed after 增加. Neither the row
-        // shown before nor the typed key may be deleted, so both rows stay.
-        win.addThenDelete(QStringLiteral("K1"));
-        EXPECT_EQ(column(QStringLiteral("select %1 from %2 order by %1").arg(col, table)),
-                  (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
+        win.open(steps);
+        EXPECT_EQ(column(QStringLiteral("select %1 from %2 order by %1").arg(col, table)), kept);
     }
+}
+
+TEST_F(SavesTest, DeleteWhileAddingRemovesNoStoredRow)
+{
+    // The window opens with a stored row on screen, and K1 is typed after 增加. Neither the row
+    // shown before nor the typed key may be deleted, so both rows stay.
+    inEachKeyWindow(
+        [](masterdata::RecordWindow& w, QLineEdit* keyBox) {
+            w.addBitBtnClick();
+            keyBox->setText(QStringLiteral("K1"));
+            w.deleteBitBtnClick();
+        },
+        {QStringLiteral("K1"), QStringLiteral("K2")});
+}
+
+TEST_F(SavesTest, DeleteTakesTheShownRowNotTheTypedKey)
+{
+    // From both ends, so that a delete bound to one position fails as surely as one by the key.
+    inEachKeyWindow(
+        [](masterdata::RecordWindow& w, QLineEdit* keyBox) {
+            w.lastBitBtnClick();
+            keyBox->setText(QStringLiteral("K1"));
+            w.deleteBitBtnClick();
+        },
+        {QStringLiteral("K1")});
+    inEachKeyWindow(
+        [](masterdata::RecordWindow& w, QLineEdit* keyBox) {
+            w.firstBitBtnClick();
+            keyBox->setText(QStringLiteral("K2"));
+            w.deleteBitBtnClick();
+        },
+        {QStringLiteral("K2")});
+}
+
+TEST_F(SavesTest, ACancelledDeleteKeepsTheShownRow)
+{
+    inEachKeyWindow(
+        [this](masterdata::RecordWindow& w, QLineEdit*) {
+            w.lastBitBtnClick();
+            messages.answer(false);
+            w.deleteBitBtnClick();
+        },
+        {QStringLiteral("K1"), QStringLiteral("K2")});
 }
 
 
@@ -452,6 +584,54 @@
 std::unique_ptr<W> fresh()
 {
     return std::make_unique<W>();
+}
+
+// The units are typed straight into the grid's table, so the row written or
+// deleted is the table's current one.
+TEST_F(SavesTest, UnitsWindowWritesTheNewOrTheShownUnitOnly)
+{
+    auto rows = [this] {
+        conn().exec(QStringLiteral("delete from units"));
+        for (const QString& unit : {QStringLiteral("K1"), QStringLiteral("K2")})
+            insert(QStringLiteral("units"), {QStringLiteral("units")}, {unit});
+    };
+    const std::vector<Case> cases = {
+        {"the unit shown corrected",
+         [&] {
+             TunitsForm w;
+             w.show();
+             w.table()->last();
+             w.table()->setField(QStringLiteral("units"), QStringLiteral("K5"));
+             w.okBitBtnClick();
+         },
+         {QStringLiteral("K1"), QStringLiteral("K5")}},
+        {"a new unit typed after 增加",
+         [&] {
+             TunitsForm w;
+             w.show();
+             w.addBitBtnClick();
+             w.table()->setField(QStringLiteral("units"), QStringLiteral("K3"));
+             w.okBitBtnClick();
+         },
+         {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}},
+        {"删除 on the last unit",
+         [&] {
+             TunitsForm w;
+             w.show();
+             w.table()->last();
+             w.deleteBitBtnClick();
+         },
+         {QStringLiteral("K1")}},
+        {"删除 on the first unit",
+         [&] {
+             TunitsForm w;
+             w.show();
+             w.table()->first();
+             w.deleteBitBtnClick();
+         },
+         {QStringLiteral("K2")}},
+    };
+    run(cases, rows, QStringLiteral("select units from units order by units"));
 }
 
 // The row a window shows is deleted meanwhile (another window, another
@@ -513,6 +693,8 @@
         {"商品查询 存盘", article, act(fresh<TWzdm_cxform>, found, saveComment)},
         {"商品查询 删除", article, act(fresh<TWzdm_cxform>, found, remove)},
         {"供货单位 存盘", supplier, act(fresh<TgfdmForm>, lastRow, saveRemark)},
+        {"供货单位 删除", supplier, act(fresh<TgfdmForm>, lastRow, remove)},
+        {"客户 存盘", customer, act(fresh<TxfdmForm>, lastRow, saveRemark)},
         {"客户 删除", customer, act(fresh<TxfdmForm>, lastRow, remove)},
         {"客户查询 存盘", customer, act(fresh<Txfdm_cxForm>, found, saveRemark), true},
         {"供货单位查询 存盘", supplier, act(fresh<Tgfdm_cxForm>, found, saveRemark), true},
